The message loop runs the bars' update pass again after every mouse move message, even when the pointer has not moved. Windows also posts such messages when only the windows under a resting pointer change, so the toolbar buttons and lock-key indicators are worked out again for nothing. Painting and caret blinks are already excluded for that reason. A client or non-client mouse move at the position last reported should not cause an update. The indicators must not go stale, though: if a lock key was switched since the last update, even such a move should still refresh the bars.

Run keeps a local flag, idle, which says whether the bars are due for an update. When it is set and PeekMessageW finds the queue empty, OnIdle runs once and the flag is cleared. After each message, the flag is set again unless the message is WM_PAINT or kSysTimer. The existing comment gives the reason for those two exceptions: they change nothing the bars show.

The same reasoning applies to one more kind of message, which the condition misses. Windows posts WM_MOUSEMOVE not only when the pointer travels, but also when a window appears, disappears or moves under a pointer that stays where it is. WM_NCMOUSEMOVE can repeat at one position over a caption or border in the same way. Both pass the present test, because it compares only the message number, so each of them leads to another update pass. That pass takes in the toolbar's buttons, which are offered to the command chain, and the lock-key indicators.

Suppose the last mouse message had its pt at (400, 300), the bars have been updated since, and a tooltip closing under the pointer produces another WM_MOUSEMOVE at (400, 300). Under the present lines the message is neither WM_PAINT nor kSysTimer, so idle becomes true and OnIdle runs as soon as the queue is empty. Nothing the user did calls for that. With the new check the position equals the stored one and the lock keys are unchanged, so idle stays false and GetMessageW simply waits for the next message. A move to (401, 300) still sets the flag, as it does now.

I could drop all mouse moves from the update, which would be a shorter condition. That goes too far, because a pointer that really enters or crosses the window is often the first message the program gets after the user has been working elsewhere, and today it brings the bars up to date. Keeping genuine movement as a trigger preserves that. Only the repeated position is noise.

Even the repeated position hides a case I have to protect. If Caps Lock is pressed while another program has the focus, this loop gets no key message for it. A motionless mouse message on the way back may then be the first posted message that arrives, and today it refreshes CAP. Filtering on position alone would leave the indicator wrong until some other message came in. So a motionless move still counts when the lock keys differ from what they were at the last update.

In values: say the lock keys at the last update are caps off, num on, scroll off. Caps Lock is then switched on elsewhere, and a WM_MOUSEMOVE arrives at the old position. The comparison is now between {false, true, false} and {true, true, false}, which differ, so idle is set and OnIdle runs. Right after OnIdle the new state is recorded, so the next motionless move no longer triggers anything. I record the lock keys at that point rather than at the last mouse message, because the question is what the bars show, not what the mouse last saw.

The lock keys are read with GetKeyState, whose lowest bit is the toggle state. The status bar probably reads them the same way, which should still be checked, since the comparison is only useful if both follow the same source. The three keys are VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, matching the panes CAP, NUM and SCRL.

For the position I use msg.pt, not the coordinates in lParam. The lParam of WM_MOUSEMOVE is relative to the client area of the window that gets it, while WM_NCMOUSEMOVE carries screen coordinates, so the two cannot be compared directly. The pt member is in screen coordinates for both. It follows that a change from client to non-client at one unchanged point counts as motionless, which is right, because the pointer did not move. The very first mouse message has nothing to be compared with and counts as movement, which costs at most one extra update.

The state this needs, the last pointer position and the lock keys as last shown, only matters while the loop runs. I therefore keep it in a small helper class in the unnamed namespace, with one object local to Run beside idle, and leave CKavelApp's members alone. The two existing exceptions move into the same switch, so there is a single place that decides which messages matter. Clicks, keys, timers and all other messages fall into the default case and set the flag as before. The check runs for every message, even when idle is already set, so that the stored position is never older than the last mouse message the loop has handled.

Dispatching is not touched: every motionless move still goes through PreTranslateMessage, TranslateMessage and DispatchMessageW, so hover effects and tooltips get what they get now. The exit code handling does not change either.

A test has to go through Run, since the helper is local to this source. It can let the first update pass happen, grey the About button by hand, post a motionless WM_MOUSEMOVE, and end the loop from a timer callback with PostQuitMessage. The button should still be grey. The same sequence with the pointer moved by one pixel should enable it again, and so should a motionless move after a lock key's toggle state has changed. WM_NCMOUSEMOVE deserves the same pair of checks.

@@ -4,6 +4,9 @@
 #include <ole2.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/app_identity.h"
@@ -22,6 +25,54 @@
 constexpr DWORD kCommonControlClasses = 0xFF;
 // The system's timer message (caret blinks).
 constexpr UINT kSysTimer = 0x0118;
+// The lock keys the status bar's indicators show: CAP, NUM and SCRL.
+constexpr std::array<int, 3> kLockKeys = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+using LockKeyStates = std::array<bool, kLockKeys.size()>;
+
+// Which of the lock keys are on, in the order of kLockKeys.
+LockKeyStates LockKeysOn() {
+    LockKeyStates on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = (GetKeyState(kLockKeys[i]) & 1) != 0;
+    return on;
+}
+
+// Decides which messages of the loop make the bars due for another update.
+class BarWatch {
+public:
+    // The bars were just updated: they show the lock keys as they are now.
+    void BarsUpdated() { m_shown_lock_keys = LockKeysOn(); }
+
+    // True when something the bars show may have changed with this message.
+    bool MayChangeBars(const MSG& msg) {
+        switch (msg.message) {
+            // Painting and caret blinks change nothing the bars show.
+            case WM_PAINT:
+            case kSysTimer:
+                return false;
+            // Nor does a mouse move with the pointer at rest, which Windows posts when the
+            // windows under it change; but a lock key may have been switched meanwhile in
+            // another program, without any key message here.
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE:
+                return PointerMoved(msg.pt) || LockKeysOn() != m_shown_lock_keys;
+            default:
+                return true;
+        }
+    }
+
+private:
+    // Compares with the last mouse move, in screen coordinates; the first one always counts.
+    bool PointerMoved(POINT position) {
+        const bool moved =
+            !m_pointer || m_pointer->x != position.x || m_pointer->y != position.y;
+        m_pointer = position;
+        return moved;
+    }
+
+    std::optional<POINT> m_pointer;
+    LockKeyStates m_shown_lock_keys{};
+};
 
 }  // namespace
 
@@ -57,10 +108,12 @@
 
 int CKavelApp::Run() {
     MSG msg{};
+    BarWatch bar_watch;
     bool idle = true;
     for (;;) {
         if (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             OnIdle();
+            bar_watch.BarsUpdated();
             idle = false;
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -72,8 +125,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Painting and caret blinks change nothing the bars show.
-        if (msg.message != WM_PAINT && msg.message != kSysTimer) idle = true;
+        if (bar_watch.MayChangeBars(msg)) idle = true;
     }
 }
 
